LoadConfig can change engineNAT64Prefix even when the file it reads has no nat64_prefix member. It takes the value from appConfig, where the prefix of an earlier file may still sit, including one from a file whose load failed over another member. A prefix that the daemon has set since then is silently replaced by that old one. A load should change engineNAT64Prefix only when the file being read itself gives a prefix that is not empty. Merging into appConfig, the errors and their texts should stay as they are.

LoadConfig merges a file into appConfig and then decides about the engine's prefix by looking at appConfig.NAT64Prefix. These are two different questions. After the merge, that field holds either what this file says or what some earlier file said, and the check for an empty string cannot tell the two apart. Whenever the field was filled by an earlier load, a later successful load of a file that does not mention it copies it into engineNAT64Prefix.

That would be harmless if engineNAT64Prefix had no other writer and every earlier load had succeeded, because copying the same value again changes nothing. It does have one: the header says that the daemon also writes it, between runs. I have not checked in which order the daemon loads and writes. Even if it always writes last today, LoadConfig should not depend on that, since its contract is that absent members leave things alone.

Take a first file {"nat64_prefix":"aaaa::"}. After its load, both appConfig.NAT64Prefix and engineNAT64Prefix are "aaaa::". Now engineNAT64Prefix is set to "bbbb::", and a second file {"id":"x"} is loaded. Under the present lines the second load sees a non-empty appConfig.NAT64Prefix and puts engineNAT64Prefix back to "aaaa::", although the second file says nothing about a prefix. Under the new lines the second file yields an empty prefix of its own, so engineNAT64Prefix stays "bbbb::", while appConfig.NAT64Prefix still holds "aaaa::" as the merge rule wants.

There is a second way into the same fault. Take {"id":5,"nat64_prefix":"aaaa::"}. The decoder skips id, puts the prefix into appConfig and reports that id is not a string, so LoadConfig returns before it touches engineNAT64Prefix. If a good file {"ipv4":"x"} is loaded next, the present lines copy "aaaa::" into engineNAT64Prefix during that second load. A prefix from a file that was refused thus takes effect later, through a file that never named it. With the new lines, the second load leaves engineNAT64Prefix alone.

The cause is that decodeInto writes straight into its target and returns nothing about what the file held. So I separate the two steps. decodeFile reads the document into a FileConfig, which holds the file's own values, a bit for each member that is present, and the first type error. mergeInto then copies the present members over appConfig. LoadConfig can now ask the file for its prefix instead of asking the merged result.

The presence bits are needed because an empty string is a real value here. A file with "id":"" overwrites an ID from an earlier load today, and it must go on doing so. If mergeInto copied only the non-empty values, it would quietly lose that. A null member sets no bit, because the loop skips it before anything is stored, so it still leaves the field as it was.

For the prefix itself I do not need the bit. An explicit "nat64_prefix":"" clears appConfig.NAT64Prefix but does not touch engineNAT64Prefix today, and that should stay so. In a fresh FileConfig, an absent prefix and an empty one both read as empty, and both mean that the engine keeps what it has, so the existing check for emptiness is right once it looks at the file's own values.

I considered smaller remedies. Clearing appConfig.NAT64Prefix before each load would make the check correct, but a file without the member would then drop a value that the merge is meant to keep. Comparing the field before and after the merge fails in another way: if the file names "aaaa::" again while the engine holds "bbbb::", the field does not change, yet the file's prefix has to be applied. Running decodeInto a second time on an empty Config would work, but it does the same decoding twice and hides the reason for it.

The behaviour on a wrong type needs care, because the comment on decodeInto promises that the good members are in place when the error is reported. I keep that order: mergeInto runs first, and only then does LoadConfig return firstError with the same "failed to decode config file: " context. That is why the type error travels inside FileConfig and not as the error of the Result, which would leave no values to merge. The Result's error remains for a document that is not an object, where there is nothing to merge at all. A failed load still leaves engineNAT64Prefix and configLoaded untouched.

If a file spells one member in two ways, such as "nat64_prefix" and "NAT64_PREFIX", the later string in the loop still wins, because both go to the same field of the file's values. The merge then copies that final value once. Nothing changes for callers in signatures or message texts; what they can notice is that engineNAT64Prefix no longer moves when the file has no prefix.

A test should load a file with a prefix, assign engineNAT64Prefix another value, load a file without the member, and expect the assigned value to survive while appConfig.NAT64Prefix keeps the first one. A second case should go through a file with a wrong-typed id and a prefix, followed by a good file without a prefix. It is also worth pinning that loading the first file again does apply its prefix, and that an explicit empty string still overwrites a field such as ID.

@@ -1,6 +1,8 @@
 #include "engine/config/config.h"
 
+#include <bitset>
 #include <cstring>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -14,6 +16,8 @@
 
 Config appConfig;
 bool configLoaded = false;
+// A load changes it only when the file it reads gives a prefix; one that an
+// earlier file left in appConfig does not count.
 std::string engineNAT64Prefix = service::kFremontNAT64Prefix;
 
 namespace {
@@ -34,6 +38,16 @@
     {"nat64_prefix", &Config::NAT64Prefix},
 };
 
+// What one file says, apart from what earlier loads left in appConfig.
+struct FileConfig {
+  Config values;
+  // By index in kMembers: the file gives the member as a string, maybe an
+  // empty one.
+  std::bitset<std::size(kMembers)> present;
+  // The first member of the wrong type, if any.
+  std::optional<Error> firstError;
+};
+
 // Keys match exactly or else without regard to case, as Go's decoder does.
 const Member* memberFor(const std::string& key) {
   for (const auto& m : kMembers)
@@ -44,22 +58,31 @@
   return nullptr;
 }
 
-// Applies every member it can; a member of the wrong type is skipped and
-// reported after the others are in place. null leaves a field alone.
-Result<void> decodeInto(const Json& doc, Config& into) {
+// Reads every member it can; a member of the wrong type is skipped and noted
+// in firstError, so that the others can still be put in place. null counts as
+// absent.
+Result<FileConfig> decodeFile(const Json& doc) {
   if (!doc.is_object()) return Error("json: cannot decode a non-object value into the configuration");
-  std::optional<Error> firstError;
+  FileConfig file;
   for (const auto& [key, value] : doc.items()) {
     const Member* m = memberFor(key);
     if (!m || value.is_null()) continue;
     if (!value.is_string()) {
-      if (!firstError) firstError = Error(std::string("json: member \"") + m->key + "\" is not a string");
+      if (!file.firstError) file.firstError = Error(std::string("json: member \"") + m->key + "\" is not a string");
       continue;
     }
-    into.*(m->field) = value.get<std::string>();
+    file.values.*(m->field) = value.get<std::string>();
+    file.present.set(static_cast<std::size_t>(m - kMembers));
   }
-  if (firstError) return *firstError;
-  return {};
+  return file;
+}
+
+// Copies the members that the file gives; the other fields keep their values.
+void mergeInto(const FileConfig& file, Config& into) {
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    const auto field = kMembers[i].field;
+    if (file.present[i]) into.*field = file.values.*field;
+  }
 }
 
 }  // namespace
@@ -72,8 +95,15 @@
   // One JSON value; whatever follows it is not read.
   auto doc = parseJson<Json>(*text, JsonTail::NotRead);
   if (!doc) return doc.error().wrap("failed to decode config file: ");
-  if (auto r = decodeInto(*doc, appConfig); !r) return r.error().wrap("failed to decode config file: ");
-  if (!appConfig.NAT64Prefix.empty()) engineNAT64Prefix = appConfig.NAT64Prefix;
+  auto file = decodeFile(*doc);
+  if (!file) return file.error().wrap("failed to decode config file: ");
+  // A member of the wrong type is reported after the others are in place.
+  mergeInto(*file, appConfig);
+  if (file->firstError) return file->firstError->wrap("failed to decode config file: ");
+  // Not appConfig's prefix: that one may come from an earlier file, and the
+  // daemon may have set another since.
+  const std::string& prefix = file->values.NAT64Prefix;
+  if (!prefix.empty()) engineNAT64Prefix = prefix;
   configLoaded = true;
   return {};
 }
